The three spectrum functions of `FastLog` document the same contract, but the tests check much of it on only one of them. Edge inputs go through `amplitudeToPowerAndDB` but not `amplitudeToDB`, and independence from a bin's place is checked for `amplitudeToDB` alone. The paired call is tried only with `power` as the shortest span, in-place `powerToDB` only on a prefix of four, and a floor below `FLT_MIN` not at all. Please have the tests hold each function to these documented promises, so that a mistake in one vector path or tail cannot pass unnoticed. Existing checks must stay.

`FastLog` has three functions that work on spans: `amplitudeToDB`, `amplitudeToPowerAndDB` and `powerToDB`. Its header gives them a common contract. Each has a floor, each writes as many bins as the shortest span holds, and a bin's level does not depend on where it falls. The functions probably each have their own loop over groups of four and their own scalar tail, so a promise checked on one of them says little about the other two. The tests are uneven in exactly this respect, and that is what I want to correct.

The edge-input test is the first example. For each case it builds `magnitudes`, places the odd value at `at`, and calls `amplitudeToPowerAndDB` only. A NaN, an infinity or a value below the floor therefore never reaches `amplitudeToDB` in that loop. If the levels-only function treated a NaN lane as a floored bin, nothing in this loop would notice, although the header says both functions give the same levels.

I don't want to copy the whole branch on the expected level for the second function. The paired call's levels are already checked there against absolute expectations, so it is enough to require that `amplitudeToDB` returns the same level in every bin. This comparison also covers the neighbours of the odd bin. A plain `EXPECT_EQ` fails when both sides are NaN, so I need a small predicate, `sameLevel`, which accepts equal values or NaN on both sides.

The place test has the same one-sidedness. It takes `reference` from a single-bin call of `amplitudeToDB`, then puts the probe at every index of spectra of 2 to 11 bins and expects exactly the reference level. Neither the paired function nor `powerToDB` takes part. I keep this loop and run the other two functions inside it, because the sizes and positions already cover both the groups of four and the tail.

For the paired function the expected level is the same `reference[0]`, and the expected power is the probe squared in double precision. A float has 24 significant bits, so its square fits a double exactly and `EXPECT_EQ` is the right comparison. For `powerToDB` I read the same numbers as powers and compare them with a separate single-bin reference. The probe 0.123f, for example, has an amplitude level near -18.2 dB and a power level near -9.1 dB, so the two references must not be mixed up.

The power floor of 1e-12 is at present a local constant in the power test. The place test and the span test now need it as well, so I move it next to `floorMagnitude` with its comment unchanged. Leaving the local one in place would hide the shared one, so it has to go. The value is the same, and the cases that use `floorPower` keep their meaning.

The span test uses 6 magnitudes, 9 levels and 5 powers, so `power` is always the shortest. It expects five zeros followed by four untouched 7s. An implementation that took the minimum of `power` and `levels` and ignored the number of magnitudes would also write five bins and pass. The case that matters more is the one where the input is shortest, because a mistake there reads past the end of `magnitudes`.

I keep that example and follow it with every combination of the sizes 0, 1, 3, 4, 5, 8 and 9. These sizes lie on and around the group boundary, and they include empty spans. With 4 magnitudes, 9 levels and 5 powers, the levels must be four zeros and five 7s, and the powers four ones and one 7. The two functions that have a single output go through the same sizes, so a short input and a short output are both tried for them.

To state these expectations compactly, I use a helper that builds a vector whose first bins hold the written value and whose remaining bins hold 7.0. Comparing whole vectors then checks two things at once: that the bins within the shortest span are written, and that the later ones are left alone. The minimum comes from `std::min`, so I include `<algorithm>` explicitly. The `std::max` that the file already uses belongs to that header too.

The last missing promise is that a floor below `FLT_MIN` counts as `FLT_MIN`. This deserves a test of its own, because a caller who wants no floor will naturally pass 0.0. If the substitution were lost, a zero bin would be floored to zero, and its level would be minus infinity or whatever the polynomial makes of an input outside its domain. With the documented behaviour, a zero magnitude reads about -758.6 dB and a zero power about -379.3 dB.

I check this in two steps. First, with the floor at `FLT_MIN` itself, the bins at or below it must read 20 or 10 times the `std::log10` of that value, and the paired power must be its square. `EXPECT_DOUBLE_EQ` suits the levels, since the order of the multiplications inside the library is not something a test should fix. Then the floors 0.0, -1.0, 1e-300 and `FLT_MIN / 2.0` must each give exactly the same vectors as `FLT_MIN`. Exact equality is fair in this second step, because the header says such a floor counts as `FLT_MIN`.

The in-place check of `powerToDB` covers five values, with the output limited to the first four. It shows that the fifth value is left alone, but no tail bin is ever converted in place, and none of the values is infinite, NaN or beyond float. That last kind is the most delicate: if a group were stored first and an unusual lane then computed again from the input, the input would already have been overwritten with a level.

So I also convert whole spectra of 0 to 11 bins in place, filled from the `cases` table of the same test, and compare each with a call that writes to a separate vector. The separate call has to come first, because the in-place call destroys its input. Absolute values are not needed here, since the loops over `cases` already check them. The table contains a NaN, so this comparison goes through `sameLevel` as well.

I considered one generic harness that takes any of the three functions, but their signatures and expected values differ enough that it would hide what each check says. Extending the tests that already own each promise is easier to read, and a failure still names the promise that broke. None of the present checks is dropped or loosened. Every new expectation follows from the header or from a value the tests already require, so the library itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -17,7 +18,22 @@
 namespace {
 
 constexpr double floorMagnitude = 1e-9; // the analysis pass's magnitude floor: -180 dB
+constexpr double floorPower = 1e-12;    // the smoothed spectrum's floor: -120 dB
 constexpr double documentedErrorDB = 1e-4;
+
+// The same level: equal, or NaN on both sides.
+bool sameLevel(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// An output of `size` bins that started as 7.0, after `value` went into the first `written`.
+std::vector<double> writtenBins(std::size_t size, std::size_t written, double value)
+{
+    std::vector<double> bins(written, value);
+    bins.resize(size, 7.0);
+    return bins;
+}
 
 // Positive normal floats from FLT_MIN to FLT_MAX, a few thousand mantissas per octave
 // (a prime stride through the bit patterns, so every mantissa region is visited).
@@ -104,8 +120,13 @@
             for (std::size_t at = 0; at < count; ++at) {
                 std::vector<float> magnitudes(count, 0.25f);
                 magnitudes[at] = c.magnitude;
-                std::vector<double> levels(count, 1.0), power(count, 1.0);
+                std::vector<double> levels(count, 1.0), power(count, 1.0), levelsOnly(count, 1.0);
                 FastLog::amplitudeToPowerAndDB(magnitudes, floorMagnitude, power, levels);
+                FastLog::amplitudeToDB(magnitudes, floorMagnitude, levelsOnly);
+                for (std::size_t j = 0; j < count; ++j) {
+                    EXPECT_TRUE(sameLevel(levelsOnly[j], levels[j]))
+                        << c.magnitude << " " << count << " " << at << " " << j;
+                }
                 if (std::isnan(c.levelDB)) {
                     EXPECT_TRUE(std::isnan(levels[at]) && std::isnan(power[at])) << count << " " << at;
                 } else if (c.levelDB == -180.0 || std::isinf(c.levelDB) || c.levelDB == 0.0) {
@@ -131,9 +152,10 @@
     // The vector and the scalar tail do the same arithmetic: a value reads the same bits
     // wherever it falls.
     const std::vector<float> probe{3.3e-7f, 0.123f, 7.77f, 1.0000001f, 0.9999999f, 123456.7f, 2.5e-9f};
-    std::vector<double> reference(1);
+    std::vector<double> reference(1), powerReference(1);
     for (float x : probe) {
         FastLog::amplitudeToDB(std::vector<float>{x}, floorMagnitude, reference);
+        FastLog::powerToDB(std::vector<double>{x}, floorPower, powerReference);
         for (std::size_t count = 2; count <= 11; ++count) {
             for (std::size_t at = 0; at < count; ++at) {
                 std::vector<float> magnitudes(count, 0.5f);
@@ -141,6 +163,17 @@
                 std::vector<double> levels(count);
                 FastLog::amplitudeToDB(magnitudes, floorMagnitude, levels);
                 EXPECT_EQ(levels[at], reference[0]) << x << " " << count << " " << at;
+
+                std::vector<double> power(count), pairedLevels(count);
+                FastLog::amplitudeToPowerAndDB(magnitudes, floorMagnitude, power, pairedLevels);
+                EXPECT_EQ(pairedLevels[at], reference[0]) << x << " " << count << " " << at;
+                EXPECT_EQ(power[at], static_cast<double>(x) * x) << x << " " << count << " " << at;
+
+                // The same numbers read as powers.
+                const std::vector<double> powers(magnitudes.begin(), magnitudes.end());
+                std::vector<double> fromPower(count);
+                FastLog::powerToDB(powers, floorPower, fromPower);
+                EXPECT_EQ(fromPower[at], powerReference[0]) << x << " " << count << " " << at;
             }
         }
     }
@@ -153,6 +186,57 @@
     FastLog::amplitudeToPowerAndDB(magnitudes, floorMagnitude, power, levels);
     EXPECT_EQ(levels, (std::vector<double>{0, 0, 0, 0, 0, 7, 7, 7, 7}));
     EXPECT_EQ(power, (std::vector<double>(5, 1.0)));
+
+    // Whichever span is the shortest, empty ones included, around the groups of four.
+    const std::size_t sizes[] = {0, 1, 3, 4, 5, 8, 9};
+    for (std::size_t in : sizes) {
+        const std::vector<float> unitMagnitudes(in, 1.0f);
+        const std::vector<double> unitPowers(in, 1.0);
+        for (std::size_t out : sizes) {
+            const std::size_t both = std::min(in, out);
+            std::vector<double> levelsOnly(out, 7.0), fromPower(out, 7.0);
+            FastLog::amplitudeToDB(unitMagnitudes, floorMagnitude, levelsOnly);
+            EXPECT_EQ(levelsOnly, writtenBins(out, both, 0.0)) << in << " " << out;
+            FastLog::powerToDB(unitPowers, floorPower, fromPower);
+            EXPECT_EQ(fromPower, writtenBins(out, both, 0.0)) << in << " " << out;
+
+            for (std::size_t powerOut : sizes) {
+                const std::size_t shortest = std::min(both, powerOut);
+                std::vector<double> pairedLevels(out, 7.0), pairedPower(powerOut, 7.0);
+                FastLog::amplitudeToPowerAndDB(unitMagnitudes, floorMagnitude, pairedPower, pairedLevels);
+                EXPECT_EQ(pairedLevels, writtenBins(out, shortest, 0.0)) << in << " " << out << " " << powerOut;
+                EXPECT_EQ(pairedPower, writtenBins(powerOut, shortest, 1.0)) << in << " " << out << " " << powerOut;
+            }
+        }
+    }
+}
+
+TEST(FastLog, FloorsBelowTheSmallestNormalFloatCountAsIt)
+{
+    // The first five lie at or below FLT_MIN, the others above it.
+    const std::vector<float> magnitudes{0.0f, -1.0f, 1e-40f, FLT_MIN / 2.0f, FLT_MIN, 1e-30f, 0.5f, 1.0f, 1e6f};
+    const std::vector<double> powers(magnitudes.begin(), magnitudes.end());
+    const std::size_t count = magnitudes.size();
+    const double smallest = FLT_MIN;
+    std::vector<double> levels(count), power(count), fromPower(count);
+    FastLog::amplitudeToPowerAndDB(magnitudes, smallest, power, levels);
+    FastLog::powerToDB(powers, smallest, fromPower);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(levels[i], 20.0 * std::log10(smallest)) << i;
+        EXPECT_EQ(power[i], smallest * smallest) << i;
+        EXPECT_DOUBLE_EQ(fromPower[i], 10.0 * std::log10(smallest)) << i;
+    }
+
+    for (double lowFloor : {0.0, -1.0, 1e-300, FLT_MIN / 2.0}) {
+        std::vector<double> lowLevels(count), lowPower(count), lowLevelsOnly(count), lowFromPower(count);
+        FastLog::amplitudeToPowerAndDB(magnitudes, lowFloor, lowPower, lowLevels);
+        FastLog::amplitudeToDB(magnitudes, lowFloor, lowLevelsOnly);
+        FastLog::powerToDB(powers, lowFloor, lowFromPower);
+        EXPECT_EQ(lowLevels, levels) << lowFloor;
+        EXPECT_EQ(lowPower, power) << lowFloor;
+        EXPECT_EQ(lowLevelsOnly, levels) << lowFloor;
+        EXPECT_EQ(lowFromPower, fromPower) << lowFloor;
+    }
 }
 
 TEST(FastLog, PowerLevelsWithinTheDocumentedErrorAndFlooredLikeLog10)
@@ -170,7 +254,6 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const double floorPower = 1e-12; // the smoothed spectrum's floor: -120 dB
     struct Case {
         double power;
         double levelDB; // NaN: expect NaN
@@ -219,4 +302,16 @@
     EXPECT_NEAR(inPlace[2], -30.0, documentedErrorDB);
     EXPECT_EQ(inPlace[3], -120.0);
     EXPECT_EQ(inPlace[4], 10.0);
-}
+
+    // Whole spectra in place, edge powers included, read as they do into a separate output.
+    for (std::size_t count = 0; count <= 11; ++count) {
+        std::vector<double> overwritten;
+        for (std::size_t i = 0; i < count; ++i)
+            overwritten.push_back(cases[i % std::size(cases)].power);
+        std::vector<double> separate(count);
+        FastLog::powerToDB(overwritten, floorPower, separate);
+        FastLog::powerToDB(overwritten, floorPower, overwritten);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(sameLevel(overwritten[i], separate[i])) << count << " " << i;
+    }
+}
